When the colour table of an export is written, the host gets one pfnWrite call for every colour line, each only a few bytes long. An image with many colours therefore costs as many callbacks as it has colours, which is wasteful when a host's pfnWrite is expensive. Please add a build option, XPMFLT_COLOR_LINES_PER_WRITE, that sets how many whole colour lines go out in one call, from 1 to 1024. The default must be 1, with the same calls as today. Other values must produce the same bytes in the same order, and a refused write must still stop the output with its error.

The loop at the end of WriteColorLines composes a colour line in a small local array and passes it straight to WriteOutput with a length of chars + 14. WriteOutput makes one pfnWrite call for each run of bytes it is given, so the number of callbacks equals total, the number of registered colours. Nothing between the loop and the host gathers lines together.

The lines are short. The 14 bytes beside the code are the opening quote, the four bytes of " c #", six hexadecimal digits, and the closing quote, comma and newline. The code adds between one and four characters, because chars outside 1 to 4 is refused earlier in the function. A line is therefore 15 to 18 bytes, and a host that does real work per call, such as crossing a language boundary, spends far more on the call than on the data.

Take 9000 colours with chars equal to 3. Each line is 17 bytes, and the present loop makes 9000 calls of 17 bytes each. With the option set to 1024, eight calls of 17408 bytes carry the first 8192 lines, and a ninth call of 13736 bytes carries the remaining 808. The host receives the same 153000 bytes in the same order, in nine calls instead of 9000.

I do not want to turn gathering on for everyone. The callback contract lets the filter write any length, so larger calls are legal, but the number and size of the calls are observable. A host may count them, drive a progress display from them, or refuse a particular one, and tests with a refusing host probably depend on this too. A default of 1 keeps the present sequence of calls, and whoever builds the module for an expensive host can choose a larger value.

The option is a preprocessor constant because the choice belongs to whoever builds the filter. A runtime setting would need a new bit in the host's flag words or a new parameter on WriteColorLines, and both change an interface that other code shares. A macro with an #ifndef default can be set from the compiler's command line and needs no change in the code that calls WriteColorLines.

I count in lines and not in bytes. A byte limit would need a rule for values smaller than a line, and the number of lines per call would vary with the code length. With a line count, 1 plainly means one call per line, and a call always holds whole lines, so a host that looks at the text never sees half of one. The buffer size follows directly: the line count times the longest line, which is 18 bytes.

The buffer lives on the stack. Allocating it from the heap would introduce a new failure after index.bCoded has been set, at a point where the only failures today are refused writes. It would also change the sequence of allocations, which matters to anyone testing with an allocator that fails on demand. At the upper bound of 1024 lines the buffer takes 18432 bytes, which is modest for a function that calls nothing deep except the host. A static_assert rejects values outside 1 to 1024, so a mistaken setting stops the build.

The gathering itself is small. COLORLINEBUFFER holds the clip, the number of lines, the number of bytes and the storage. AddColorLine copies a line in and flushes as soon as the buffer holds COLOR_LINES_PER_WRITE lines. Flushing when the buffer becomes full, and not when the next line arrives, is what makes the default exact: with a count of 1, every line is written before the next one is composed, so a refusal stops the loop at the same colour as it does now.

The end of the output needs care, because a partly filled buffer must still go out. FlushColorLines therefore runs once more after the loop. When total is an exact multiple of the line count the buffer is already empty, and FlushColorLines returns 0 without calling the host. Without that check the default would end with an extra call of zero bytes, which a host could treat as an error.

Error handling keeps its present meaning. A non-zero result from WriteOutput is passed up through AddColorLine, the loop returns it at once, and no later call is made. The final flush returns its own error in the same way. With a larger count, a refusal applies to a whole group of lines, and a host that wants to cancel gets its chance once per group. That is the natural price of fewer calls, and it applies only to builds that ask for it.

I move the loop into its own function, WriteOrderedLines. There are now two places where a write can fail, in the loop and in the final flush, and in a separate function both can simply return. WriteColorLines then has one result to keep while it frees ordered, so the array is released on every path through the output, as it is today. The helper takes the clip, the ordered colours, their number and the code length, and needs nothing else from the record.

Two literals deserve names at the same time, because the buffer size depends on them. The 4 in the check of chars and the 14 in the line length become MAX_CODE_CHARS and COLOR_LINE_FRAME_BYTES, and their sum sizes both the line and the buffer. The present array is 4 + 16 bytes, two more than the longest line uses. With chars equal to 4, the text after the code starts at index 5 and its last byte is at index 17, so 18 bytes are exactly enough.

A small example shows both settings. With two colours, 0x000000 and 0xFF0000 in that order, and chars equal to 1, the first line holds the code of digit 0, a space, followed by " c #000000", and the second holds the code "." followed by " c #ff0000". The present loop makes two calls of 15 bytes. The new code makes the same two calls by default, and a single call of 30 bytes when the option is 2.

Tests should pin the default first: one call per colour, each of chars + 14 bytes, and a refusal of the second call that leaves exactly one line written. A build with the option at 2 and five colours should see calls of two, two and one lines, and with four colours exactly two calls and no empty one. In each case the joined bytes should equal those of the default build. Refusing the last, partly filled call should return the error too, since that path goes through the final flush and not through the loop.

@@ -3,6 +3,15 @@
 #include "platform/heap.h"
 
 #include <cstring>
+
+// Build option: how many colour lines WriteColorLines hands to the host in
+// one pfnWrite call, 1 to 1024. With 1, the default, every line is a call of
+// its own. A larger count spares a host whose pfnWrite is expensive most of
+// the calls; the bytes and their order are the same, and a call always holds
+// whole lines.
+#ifndef XPMFLT_COLOR_LINES_PER_WRITE
+#define XPMFLT_COLOR_LINES_PER_WRITE 1
+#endif
 
 namespace xpmflt {
 
@@ -14,6 +23,16 @@
 
 constexpr std::int32_t ALPHABET_SIZE = 92;
 static_assert(sizeof PixelCodeAlphabet == ALPHABET_SIZE + 1, "92 characters and a NUL");
+
+// A colour line is a quote, the code, " c #", six hexadecimal digits, a
+// quote, a comma and a newline: 14 bytes beside the code.
+constexpr std::int32_t MAX_CODE_CHARS = 4;
+constexpr std::int32_t COLOR_LINE_FRAME_BYTES = 14;
+constexpr std::int32_t MAX_COLOR_LINE_BYTES = MAX_CODE_CHARS + COLOR_LINE_FRAME_BYTES;
+constexpr std::int32_t COLOR_LINES_PER_WRITE = XPMFLT_COLOR_LINES_PER_WRITE;
+static_assert(COLOR_LINES_PER_WRITE >= 1 && COLOR_LINES_PER_WRITE <= 1024,
+              "the lines of one write are gathered on the stack");
+
 constexpr std::uint32_t FIRST_BLOCK_SLOTS = 16;
 static_assert(sizeof(EXPORTCOLORBLOCK) <= ARENA_FIRST_CHUNK_BYTES &&
                   sizeof(EXPORTLEAFBLOCK) <= ARENA_FIRST_CHUNK_BYTES,
@@ -186,6 +205,37 @@
 }
 constexpr HEXPAIRS EXPORT_HEX_PAIRS = MakeHexPairs();
 
+// Colour lines on their way to the host, gathered until there are
+// COLOR_LINES_PER_WRITE of them.
+struct COLORLINEBUFFER {
+    FLTCLIPDATA* pClip;
+    std::int32_t nLines; // lines in acBytes
+    std::int32_t nBytes; // their bytes
+    char acBytes[COLOR_LINES_PER_WRITE * MAX_COLOR_LINE_BYTES];
+};
+
+// Writes the gathered lines, if there are any, and empties the buffer. 0, or
+// the error of a refused write.
+std::int32_t FlushColorLines(COLORLINEBUFFER* buffer) {
+    const std::int32_t bytes = buffer->nBytes;
+    if (bytes == 0) {
+        return 0;
+    }
+    buffer->nLines = 0;
+    buffer->nBytes = 0;
+    return WriteOutput(buffer->pClip, buffer->acBytes, bytes);
+}
+
+// Adds a line of `length` bytes (at most MAX_COLOR_LINE_BYTES) and writes the
+// buffer once it is full, so that it always has room for the next line. 0, or
+// the error of a refused write.
+std::int32_t AddColorLine(COLORLINEBUFFER* buffer, const char* line, std::int32_t length) {
+    std::memcpy(buffer->acBytes + buffer->nBytes, line, static_cast<std::size_t>(length));
+    buffer->nBytes += length;
+    ++buffer->nLines;
+    return buffer->nLines < COLOR_LINES_PER_WRITE ? 0 : FlushColorLines(buffer);
+}
+
 // Puts the codes of an index of at most EXPORT_HASH_MAX_COLORS colours,
 // `codes` by colour number, in `table`, zeroed, of EXPORT_HASH_SLOTS entries,
 // under the first multiplier that gives each colour a slot of its own, and
@@ -217,6 +267,47 @@
     return false;
 }
 
+// Writes the lines of the `total` colours of `ordered`, which stand in code
+// order, with codes of `chars` characters (1 to MAX_CODE_CHARS). 0, or the
+// error of a refused write, after which nothing more is written.
+std::int32_t WriteOrderedLines(FLTCLIPDATA* clip, const std::uint32_t* ordered,
+                               std::uint32_t total, std::int32_t chars) {
+    COLORLINEBUFFER buffer;
+    buffer.pClip = clip;
+    buffer.nLines = 0;
+    buffer.nBytes = 0;
+
+    // The code of n is counted up digit by digit.
+    char line[MAX_COLOR_LINE_BYTES];
+    line[0] = '"';
+    for (std::int32_t k = 0; k < chars; ++k) {
+        line[1 + k] = PixelCodeAlphabet[0];
+    }
+    std::int32_t digits[MAX_CODE_CHARS] = {};
+    char* const text = line + 1 + chars;
+    std::memcpy(text, " c #", 4);
+    std::memcpy(text + 10, "\",\n", 3);
+    for (std::uint32_t n = 0; n < total; ++n) {
+        const std::uint32_t value = ordered[n];
+        std::memcpy(text + 4, EXPORT_HEX_PAIRS.acDigits[value >> 16], 2);
+        std::memcpy(text + 6, EXPORT_HEX_PAIRS.acDigits[(value >> 8) & 0xFF], 2);
+        std::memcpy(text + 8, EXPORT_HEX_PAIRS.acDigits[value & 0xFF], 2);
+        const std::int32_t error = AddColorLine(&buffer, line, chars + COLOR_LINE_FRAME_BYTES);
+        if (error != 0) {
+            return error;
+        }
+        for (std::int32_t k = chars - 1; k >= 0; --k) {
+            if (++digits[k] < ALPHABET_SIZE) {
+                line[1 + k] = PixelCodeAlphabet[digits[k]];
+                break;
+            }
+            digits[k] = 0;
+            line[1 + k] = PixelCodeAlphabet[0];
+        }
+    }
+    return FlushColorLines(&buffer);
+}
+
 } // namespace
 
 bool ReserveExportColorBits(EXPORTCOLORINDEX* index) {
@@ -261,7 +352,7 @@
     const std::int32_t chars = record->nCharsPerPixel;
     EXPORTCOLORINDEX& index = record->ColorIndex;
     const std::uint32_t total = index.nUsed;
-    if (chars < 1 || chars > 4) {
+    if (chars < 1 || chars > MAX_CODE_CHARS) {
         return FLTERR_UNSUPPORTED;
     }
     // Colour n gets the code of n, so the codes must count past every colour
@@ -312,32 +403,7 @@
     }
     index.bCoded = true;
 
-    // The lines, the code of n counted up digit by digit.
-    std::int32_t error = 0;
-    char line[4 + 16];
-    line[0] = '"';
-    for (std::int32_t k = 0; k < chars; ++k) {
-        line[1 + k] = PixelCodeAlphabet[0];
-    }
-    std::int32_t digits[4] = {};
-    char* const text = line + 1 + chars;
-    std::memcpy(text, " c #", 4);
-    std::memcpy(text + 10, "\",\n", 3);
-    for (std::uint32_t n = 0; n < total && error == 0; ++n) {
-        const std::uint32_t value = ordered[n];
-        std::memcpy(text + 4, EXPORT_HEX_PAIRS.acDigits[value >> 16], 2);
-        std::memcpy(text + 6, EXPORT_HEX_PAIRS.acDigits[(value >> 8) & 0xFF], 2);
-        std::memcpy(text + 8, EXPORT_HEX_PAIRS.acDigits[value & 0xFF], 2);
-        error = WriteOutput(clip, line, chars + 14);
-        for (std::int32_t k = chars - 1; k >= 0; --k) {
-            if (++digits[k] < ALPHABET_SIZE) {
-                line[1 + k] = PixelCodeAlphabet[digits[k]];
-                break;
-            }
-            digits[k] = 0;
-            line[1 + k] = PixelCodeAlphabet[0];
-        }
-    }
+    const std::int32_t error = WriteOrderedLines(clip, ordered, total, chars);
     HeapFree(ordered);
     return error;
 }
